The sound output tests say little about the source behind a play. After Reset and Unprepare, no check notices if the stopped play goes on reading its source. When the short tone finishes, no check says that it was read to the end. Where pactl can run, the next play starts only once the old stream is gone, so an immediate restart with the old source destroyed goes untested there. Please cover these cases, and check that a refused zero-rate play leaves its source unread. Without an output device, play tests should still skip, or fail when TARN_REQUIRE_AUDIO is "1".

The play test checks the output mostly through its own reports. After `Reset` and `Unprepare` it asks `IsPlaying` and `PlayedBytes`, and if `OwnServerStreams` gave a number during the play, it waits for this process's stream count to reach 0. Those checks are sound, but they look only at the output and the sound server. None of them looks at the source that the play was reading.

That matters because the source belongs to the caller. The `WaveOut` contract says that the caller keeps the source alive and open from `Prepare` until `Reset`, or until it has played, and `Unprepare`. After that the caller may destroy it. `QtWaveOut` feeds its sink by hand from a timer, so the mistake I want to catch is a feed that continues after the reset. Such a feed could read a `QIODevice` that no longer exists.

The sources in this file make the check cheap. `MemorySource` holds a `QBuffer` named `device`, and a read through a `QBuffer` moves its `pos()`. So I can record the position after `Unprepare`, let the event loop run, and require that the position stays where it is. This needs no `pactl`, so it also works on a machine where the stream count is unavailable.

An unchanged position proves something only if there is still data to read. I therefore also require, before the reset, that `longTone.device.pos()` is below `longTone.data.size()`. The contract says that the source is read as the device needs it, and the sink is fed a buffer at a time. Five seconds at 88200 bytes per second make 441000 bytes, which should be far more than a sink buffer holds. The position is taken as soon as progress is reported and before `pactl` is started, so little of the tone should have been read by then.

Take a faulty output that clears its state on `Reset` but leaves its feed running, and say the position after `Unprepare` is 44100 of 441000. With the present checks, `IsPlaying` can be false, `PlayedBytes` can be `std::nullopt` and the stream can be gone, so the test passes even if the position then moves to 52920. With the new check, the condition passed to `RunUntil` becomes true at 52920, and `EXPECT_FALSE` reports that the stopped play still reads its source. If the position stays at 44100, `RunUntil` returns false after 300 ms and the check passes.

I place that 300 ms watch after the block that waits for the server to drop the stream. If it came first, the server would get 300 ms more than the 1000 ms it is allowed now, and an existing check would become weaker. The position itself is recorded straight after `Unprepare`, so any read during the server wait counts as well.

The short tone has a similar gap. Today the test waits up to 10 seconds for `IsPlaying` to become false and then closes the output. An output that gave up halfway through the source would pass. The source is read through `device`, so after a complete play its position must equal `data.size()`. I compare against the real size of the data and not a computed number, so the rounding of 0.3 seconds to whole frames does not matter.

The third gap is the restart. Where `pactl` works, the present test waits until this process has no streams before it prepares `shortTone`. The old play is then gone before the new one begins. The source `longTone` also stays alive until the end of the test. A program that switches sounds would do neither: it probably resets, drops the old source and starts the next one in the same call.

So I want a second play test in which no event loop round lies between the two plays. It starts a five-second tone, waits for progress, resets, unprepares, destroys the source and starts another five-second tone. The old source sits in a `std::optional` built with `std::in_place`, because `MemorySource` contains a `QObject` and can be neither copied nor moved. Calling `reset()` on the optional then destroys the source at exactly the point I choose.

After that the new play must report progress of its own. Where the streams can be counted, their number must come down to 1 within 1000 ms. Both tones last five seconds, so an old stream that was still playing would not end by itself in that second, and the count would stay at 2. I poll instead of counting once, because the server may need a moment to drop the old stream. I do not compare the reported positions of the two plays, since the contract does not say how finely a device reports them.

With two tests that need a device, the decision to skip or fail should exist once. I move it into a void function, because both `FAIL` and `GTEST_SKIP` return from the function they are used in. That return does not end the calling test, so each play test must check `IsSkipped()` and `HasFatalFailure()` and return itself. A fixture whose `SetUp` skips would be shorter, but the zero-rate test must run without a device, and a separate suite would change the full name of the existing test.

On a machine without a device and with `TARN_REQUIRE_AUDIO` unset, the present play test skips with a hint about starting a sound server. With the new arrangement both play tests skip with that same message. With the variable set to "1" and no device, both fail with the present failure text. The format gets a small function too, so that both play tests open the output at `kRate` with `kRate * 4` bytes per second and the defaults for the other fields.

The zero-rate test needs only a little more. It already requires `Open`, `Prepare` and `Write` to return false. I also require that nothing is playing afterwards and that the position of `silence.device` is still 0, since a play that never starts has no reason to read its source. With its four bytes of silence, an output that read one frame before refusing would leave the position at 4 and fail.

The header comment has to follow, because it speaks of a single play test and does not mention the source. The cost in time is small: the watch after the reset adds 300 ms, and the restart test normally runs only until both plays report progress and the streams settle. The existing checks keep their conditions and time limits. These tests pin down that a stopped play lets go of its source, that a finished play has read all of it, and that a new play can follow at once.

@@ -1,10 +1,11 @@
 /*
  * Plays generated 16-bit stereo tones through QtWaveOut from in-memory buffers. It checks that
  * progress is reported, and that Reset and Unprepare stop a long play at once, which is confirmed,
- * where pactl can run, by counting this process's streams on the sound server. A short play
- * afterwards must still finish. Without an output device the play test is skipped unless
- * TARN_REQUIRE_AUDIO is exactly "1". A format with a zero rate is refused at Open, Prepare and
- * Write.
+ * where pactl can run, by counting this process's streams on the sound server. After that the old
+ * source must not be read again, and a new play may start at once with the old source destroyed. A
+ * short play must finish and have read its source to the end. Without an output device the play
+ * tests are skipped, or fail if TARN_REQUIRE_AUDIO is exactly "1". A format with a zero rate is
+ * refused at Open, Prepare and Write, and the source stays unread.
  */
 #include "qtaudio/QtWaveOut.h"
 
@@ -26,6 +27,19 @@
 
 bool AudioRequired() {
     return qEnvironmentVariable("TARN_REQUIRE_AUDIO") == QStringLiteral("1");
+}
+
+/// Marks the running test as skipped, or as failed where audio is required, when there is no
+/// output device. The macros return from this function only, so the test must check and return too.
+void RequireOutputDevice() {
+    if (QtWaveOut::HasOutputDevice()) {
+        return;
+    }
+    if (AudioRequired()) {
+        FAIL() << "TARN_REQUIRE_AUDIO=1 but there is no default audio output device";
+    }
+    GTEST_SKIP() << "no default audio output device (start a sound server, or set "
+                    "TARN_REQUIRE_AUDIO=1 to make this a failure)";
 }
 
 /// Runs the event loop until `done` holds or `ms` milliseconds have passed.
@@ -55,6 +69,15 @@
     return bytes;
 }
 
+/// The format of the tones above.
+WaveOutFormat ToneFormat() {
+    WaveOutFormat format;
+    // Only the rate and the byte rate are set, and every other field keeps its default.
+    format.nSamplesPerSec = kRate;
+    format.nAvgBytesPerSec = kRate * 4;
+    return format;
+}
+
 /// The streams the sound server is playing for this process, where it can be asked
 /// (other tests may be playing at the same time).
 std::optional<int> OwnServerStreams() {
@@ -88,19 +111,12 @@
 };
 
 TEST(QtWaveOutTest, PlaysAndANewPlayStopsTheOldAtOnce) {
-    if (!QtWaveOut::HasOutputDevice()) {
-        if (AudioRequired()) {
-            FAIL() << "TARN_REQUIRE_AUDIO=1 but there is no default audio output device";
-        }
-        GTEST_SKIP() << "no default audio output device (start a sound server, or set "
-                        "TARN_REQUIRE_AUDIO=1 to make this a failure)";
+    RequireOutputDevice();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     QtWaveOut out;
-    WaveOutFormat format;
-    // Only the rate and the byte rate are set, and every other field keeps its default.
-    format.nSamplesPerSec = kRate;
-    format.nAvgBytesPerSec = kRate * 4;
-    ASSERT_TRUE(out.Open(format));
+    ASSERT_TRUE(out.Open(ToneFormat()));
 
     MemorySource longTone(Tone(5.0));
     ASSERT_TRUE(out.Prepare(longTone.Buffer()));
@@ -109,11 +125,15 @@
     // value_or(0) treats an unknown position as no progress.
     ASSERT_TRUE(RunUntil([&] { return out.PlayedBytes().value_or(0) > 0; }, 5000))
         << "the device reported no progress";
+    // The source is read as the device needs it, so part of the tone is still unread here and a
+    // read after the reset would show in the position.
+    EXPECT_LT(longTone.device.pos(), longTone.data.size());
     // Counted before the reset, while the long tone is still sounding.
     const std::optional<int> streamsWhilePlaying = OwnServerStreams();
 
     out.Reset();
     out.Unprepare(longTone.Buffer());
+    const qint64 readBeforeStop = longTone.device.pos();
     EXPECT_FALSE(out.IsPlaying());
     // After Reset and Unprepare, the play position is unknown, not zero.
     EXPECT_EQ(out.PlayedBytes(), std::nullopt);
@@ -123,6 +143,9 @@
         EXPECT_TRUE(RunUntil([] { return OwnServerStreams() == 0; }, 1000))
             << "the old sound is still playing";
     }
+    // Needs no pactl: a feed that outlived the reset would move the position.
+    EXPECT_FALSE(RunUntil([&] { return longTone.device.pos() != readBeforeStop; }, 300))
+        << "the stopped play still reads its source";
 
     MemorySource shortTone(Tone(0.3));
     ASSERT_TRUE(out.Prepare(shortTone.Buffer()));
@@ -130,6 +153,45 @@
     // The 0.3 s tone gets up to 10 s to end on its own.
     ASSERT_TRUE(RunUntil([&] { return !out.IsPlaying(); }, 10000))
         << "the short play never finished";
+    EXPECT_EQ(shortTone.device.pos(), shortTone.data.size())
+        << "the short play ended before its source did";
+    out.Close();
+}
+
+TEST(QtWaveOutTest, ANewPlayStartsAtOnceWithTheOldSourceGone) {
+    RequireOutputDevice();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    QtWaveOut out;
+    ASSERT_TRUE(out.Open(ToneFormat()));
+
+    // Optional, so that the source can be destroyed in the middle of the test.
+    std::optional<MemorySource> oldTone(std::in_place, Tone(5.0));
+    ASSERT_TRUE(out.Prepare(oldTone->Buffer()));
+    ASSERT_TRUE(out.Write(oldTone->Buffer()));
+    ASSERT_TRUE(RunUntil([&] { return out.PlayedBytes().value_or(0) > 0; }, 5000))
+        << "the old play reported no progress";
+
+    // The event loop does not run between the two plays.
+    out.Reset();
+    out.Unprepare(oldTone->Buffer());
+    oldTone.reset();
+    MemorySource newTone(Tone(5.0));
+    ASSERT_TRUE(out.Prepare(newTone.Buffer()));
+    ASSERT_TRUE(out.Write(newTone.Buffer()));
+    EXPECT_TRUE(out.IsPlaying());
+    ASSERT_TRUE(RunUntil([&] { return out.PlayedBytes().value_or(0) > 0; }, 5000))
+        << "the new play reported no progress";
+    if (OwnServerStreams()) {
+        // The old tone is too long to end by itself within this second.
+        EXPECT_TRUE(RunUntil([] { return OwnServerStreams() == 1; }, 1000))
+            << "the new sound is not the only one playing";
+    }
+
+    out.Reset();
+    out.Unprepare(newTone.Buffer());
+    EXPECT_FALSE(out.IsPlaying());
     out.Close();
 }
 
@@ -141,6 +203,9 @@
     MemorySource silence(QByteArray(4, '\0'));
     EXPECT_FALSE(out.Prepare(silence.Buffer()));
     EXPECT_FALSE(out.Write(silence.Buffer()));
+    // A refused play does not start and leaves its source unread.
+    EXPECT_FALSE(out.IsPlaying());
+    EXPECT_EQ(silence.device.pos(), 0);
 }
 
 } // namespace
